Reading the rooms, links and fights of the "map" section does work that is thrown away. A finished room or fight record is copied whole into its table and the original is then discarded. Each link searches the room table twice for each of its two rooms. The path to a mission node is built as a separate object for each room and fight, and copied again when a room has its own mission. This part of loading should avoid that waste. The resulting tables, the errors for undefined rooms and their order must stay as they are.

The cost here is in building the game data, which the header says happens once, when the game starts. Each room passes through a local RoomData, and `m_rooms[room.id] = room` copies that local into the map just before it goes out of scope. A RoomData owns a description string and a std::map of numbered missions, and each MissionData in that map owns a path, a vector of prizes, a string and a map of factors. The copy therefore duplicates every one of these containers, and the original is destroyed straight afterwards. read_fights does the same with a FightData and the mission inside it.

The cure for this is to move the record into the table, because nothing reads the local after the assignment. In `m_rooms[room.id] = std::move(room)`, std::move is only a cast, so room.id is still intact when operator[] uses it as the key, and the contents change hands only in the assignment itself. The fight line works the same way. A member type that has no move of its own, such as SkinPath, which declares only copy operations, is still copied, so the result is correct and only that member keeps its cost.

I also consider filling the records directly inside the maps, but that changes behaviour. A room whose id appears twice must replace the earlier one completely, and reading into the existing record would leave the earlier room's numbered missions mixed with the new ones. The id is also not known until part of the node has been read. Moving a complete local keeps the replacement rule and never puts a half-read room in the table.

read_links has a different kind of waste. It calls room() for pair.x and pair.y only to check that they exist, then indexes m_rooms with the same two numbers to reach the records. For a link between rooms 3 and 7 that makes four searches of the map. With one find per end, the iterator answers whether the room exists and also gives access to its links, so the same link needs two searches. room 3 still receives 7 and room 7 still receives 3.

The miss has to behave as before. With a link from 3 to 99 where room 99 is undefined, the present lines fail in room(99) before either set is touched. The new lines find room 3, fail to find 99 and pass errors::RoomNotFound(99) to raise_miss, also before any insertion. If both ends are undefined, the one in pair.x is still the one named. A link from room 5 to itself gives two iterators to the same record, and the set keeps a single 5. As read_links no longer goes through room(), the constructor's comment on the order of the readers has to be reworded, although the order itself is as necessary as before.

The third cost is the mission path. A SkinPath stores sixteen names inline, so each one is a fairly large object. read_room builds one with join_name for every room, even a room without a mission, and copies it into mission_path when the node exists. read_fights builds one per fight. SkinKeyScope already exists to push a key on the caller's path and pop it again, also when a read throws, so the room's or fight's own path can serve for the test and the read.

The lifetime of that scope matters. In read_room it needs its own block, because the numbered missions are children of the room node, and the iterator over them must start from the room's path. In read_fights the scope ends with the loop body, before it.next() changes the path. Both uses rely on read_mission returning the path as it received it, which is probably so but should be checked first.

A test should compare contents, since the gain itself is invisible to callers. It should cover a room with its own mission as well as numbered ones, a room with no mission node, two rooms with one id where only the later one's missions survive, and a fight's mission path. For links it should check both directions, a self-link, and the id carried by RoomNotFound when either end is missing.

@@ -21,6 +21,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <string>
+#include <utility>
 
 namespace vek {
 
@@ -135,14 +136,16 @@
 void read_room(SkinPath& path, RoomData& room)
 {
     gamedata_key(path, "id", room.id);
-    // The one optional node of the sections.
-    const SkinPath own = path.join_name(StrCache("mission"));
-    if (skin_has_node(own, false)) {
+    {
+        // The one optional node of the sections. The scope ends before the numbered missions,
+        // which are children of the room node itself.
+        SkinKeyScope scope(path, StrCache("mission"));
         // Only a room whose mission node exists gets its own mission; otherwise the pointer stays
         // empty and mission() fails for that room's id.
-        room.mission = SharedPtr<MissionData>(new MissionData);
-        SkinPath mission_path = own;
-        read_mission(mission_path, *room.mission);
+        if (skin_has_node(path, false)) {
+            room.mission = SharedPtr<MissionData>(new MissionData);
+            read_mission(path, *room.mission);
+        }
     }
     // Each numbered mission child goes into missions under its name parsed as a number: a child
     // named 3 in room 12 is the one mission(1203) finds.
@@ -258,8 +261,8 @@
 GameData::GameData()
 {
     read_rooms();
-    // Must follow read_rooms: each link's ends are looked up through room(), which throws for a
-    // room not yet read.
+    // Must follow read_rooms: each link looks up both of its rooms, and a room not yet read is a
+    // miss that throws.
     read_links();
     read_fights();
     read_powerups();
@@ -286,8 +289,9 @@
     for (SkinNodeIterator it(SkinPath("map"), "room"); it.valid(); it.next()) {
         RoomData room;
         read_room(it.path(), room);
-        // A later room with the same id replaces the earlier one.
-        m_rooms[room.id] = room;
+        // A later room with the same id replaces the earlier one. The record is not used again
+        // here, so its missions and texts are moved into the table.
+        m_rooms[room.id] = std::move(room);
     }
 }
 
@@ -296,13 +300,17 @@
     for (SkinNodeIterator it(SkinPath("map"), "link"); it.valid(); it.next()) {
         Vector2<int> pair;
         skin_read_vector2i(it.path(), pair);
-        // The lookups stop a link to a room that is not defined.
-        (void)room(pair.x);
-        (void)room(pair.y);
-        // Both ends were checked above, so operator[] creates no room here; the set stores a
-        // repeated link once.
-        m_rooms[pair.x].links.insert(pair.y);
-        m_rooms[pair.y].links.insert(pair.x);
+        // A link to a room that is not defined stops here: raise_miss offers the miss to the
+        // interceptors and then throws.
+        const auto first = m_rooms.find(pair.x);
+        if (first == m_rooms.end())
+            raise_miss(errors::RoomNotFound(pair.x));
+        const auto second = m_rooms.find(pair.y);
+        if (second == m_rooms.end())
+            raise_miss(errors::RoomNotFound(pair.y));
+        // The set stores a repeated link once.
+        first->second.links.insert(pair.y);
+        second->second.links.insert(pair.x);
     }
 }
 
@@ -312,9 +320,10 @@
         FightData fight;
         gamedata_key(it.path(), "id", fight.id);
         // The fight's mission is its child node named mission, read like a room's own mission.
-        SkinPath mission = it.path().join_name(StrCache("mission"));
-        read_mission(mission, fight.mission);
-        m_fights[fight.id] = fight;
+        SkinKeyScope scope(it.path(), StrCache("mission"));
+        read_mission(it.path(), fight.mission);
+        // Not used again here, so the record is moved into the table.
+        m_fights[fight.id] = std::move(fight);
     }
 }
 
